The raise test for a second start always has a modal dialog open over the main window. The simpler and more common situation, a minimised main window with no dialog, goes unchecked, and so does a further start after the first raise. That test also accepts a second program that never ends, because it ignores whether the wait for it succeeded. Please cover repeated starts against a minimised window without a dialog, and make the raise test fail when the second program does not end normally. Keep the existing checks of the dialog case.

The raise test turns the test process itself into the running instance. It acquires an os::TInstanceGuard, attaches a TRaiseListener, wraps OnRaise to count calls, creates the main form and shows it. A modal dialog then runs over that form, the real program is started as the second instance, and the test checks that the dialog is active and the main window is no longer minimised. All of this lives in local variables of a single test body.

The first gap is the scenario. The minimising, the start and the raise all happen inside the callback of uitest::WithDialog, so a dialog is always waiting when the request arrives. BringProgramToFront is documented as doing two things: it restores the main window and brings it to the front, and then it does the same for the modal dialogs over it. With a dialog present, the test can only ask whether the dialog ends up active. Whether the main window itself becomes active when nothing covers it is never asked there.

The second gap is repetition. The test expects raised to be 1 after one start and stops there. A listener that served one request and then went quiet would pass, although a user may start the program again at any time. TInstanceGuard promises one OnRaise call for each raise request, so a second start against the same guard and listener is a fair thing to pin down.

The third weakness is in how the second program is judged. The callback calls second.waitForFinished(10000) and discards the result, then reads second.exitCode(). For a process that is still running, QProcess reports its initial exit code, which is 0. Suppose the second program hands over its request and then hangs. The wait returns false after 10000 ms, exitCode becomes 0, raised becomes 1, and every expectation can pass even though the program never ended. A crash is no better, because Qt declares the exit code meaningful only when exitStatus() is NormalExit.

A small helper on the fixture closes that hole. RunSecond starts the program, waits up to the same 10000 ms, and returns the exit code only when the wait succeeded and the exit was normal. Otherwise it returns -1. The hanging program from the example now yields -1, and the existing expectation that exitCode equals 0 fails, as it should. A start that fails outright also gives -1, since waiting on a process that is not running returns false. For a program that ends normally with 0, the value stays 0.

The missing scenario needs the same preparation as the existing test: guard, listener, counter and main form. Copying that block into a second test would be the quickest route, but the two copies would have to be kept in step, and the order in which these objects are set up matters. I prefer to move it into the fixture as BecomeInstance, so that the dialog test and the new one start from the same state. Start already sits there as a shared helper, so this follows the way the fixture is used.

Moving the objects into the fixture raises the question of when they are built. The fixture object is constructed before SetUp runs, and the guard should be created only once the test's own run-time directory is in place. I therefore hold the guard and the listener in std::optional and construct them inside BecomeInstance, which a test body calls after SetUp. Tests that never call it carry two empty optionals and a null main_. The header for std::optional is included directly, because the fixture now uses it itself.

Wrapping OnRaise needs some care. The listener sets OnRaise to BringProgramToFront, so the wrapper has to take a copy of that function after the listener exists and call it after counting. In the test body the copy is a local captured by reference. That would dangle once BecomeInstance returned, so the lambda must own its copy. An init capture does this, and the counter becomes the member raised_.

The end of life also has to be explicit. TearDown deletes the main form first, then drops the listener, then the guard, because the guard must outlive the listener. This happens before XDG_RUNTIME_DIR is restored and before the temporary directory goes away. The check that Application has no main form after the deletion moves along with it and applies whenever a main form was made. One consequence is that the local dialog is now destroyed before the main form instead of after it, which is the usual order for a dialog. An early return from a failed assertion now cleans up the main form as well, whereas today it stays behind for the tests that follow.

BecomeInstance contains fatal assertions, and a fatal assertion in a helper only leaves the helper. If the guard could not be acquired, main_ would be null and the test body would dereference it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test with the real cause instead of a crash.

The new test minimises the main window, confirms that it reads as minimised, runs the second program and waits until raised_ has reached the number of the current start. It does this twice. After the first pass raised_ must be 1, and after the second it must be 2, with the window restored and active each time. Comparing for equality after the wait catches a surplus raise that has already arrived. No dialog is involved, so the event loop that delivers the request is the one qWaitFor spins. The counter goes up just before the window is raised, but both happen in the same callback, so the state should be settled by the time the wait looks at the counter again.

I keep the time-outs of the dialog test, 5000 ms for the raise and 3000 ms for activation, because the new case depends on the same machinery. I leave out two dialogs stacked on each other: that is a separate question about the order of dialogs, and it would need nested modal loops. The opening comment mentions the modal dialog as if there always were one, so its wording should now say that the dialog comes on top when one is open.

@@ -1,9 +1,10 @@
 // Focus: one running instance per user: a second start of the real program
-// asks the running instance to come to the front (its modal dialog on top)
-// and ends at once without opening windows.
+// asks the running instance to come to the front (its modal dialog on top
+// when one is open) and ends at once without opening windows.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QWidget>
+#include <optional>
 #include <sys/stat.h>
 
 #include "platform/os/instance.h"
@@ -27,6 +28,12 @@
     setenv("XDG_RUNTIME_DIR", Native("run").c_str(), 1);
   }
   void TearDown() override {
+    if (main_) {
+      delete main_;
+      EXPECT_EQ(Application->MainForm(), nullptr);
+    }
+    listener_.reset();
+    guard_.reset();
     if (had_runtime_) setenv("XDG_RUNTIME_DIR", old_runtime_.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
     ShellTest::TearDown();
@@ -42,8 +49,37 @@
     p.start();
     ASSERT_TRUE(p.waitForStarted(5000));
   }
+  // Makes this test process the running instance, with a main window on the
+  // screen; raised_ counts the raise requests.
+  void BecomeInstance() {
+    guard_.emplace();
+    ASSERT_EQ(guard_->Acquire(), os::TInstanceGuard::TAcquire::Acquired);
+    listener_.emplace(*guard_);
+    guard_->OnRaise = [this, bring = guard_->OnRaise] {
+      ++raised_;
+      bring();
+    };
+    main_ = Application->CreateForm(TForm::StaticClass());
+    ASSERT_EQ(Application->MainForm(), main_);
+    main_->SetCaption("Main");
+    main_->SetBounds(0, 0, 300, 100);
+    main_->Show();
+  }
+  // Runs the real program as the second start; its exit code, or -1 when it
+  // did not end normally in time.
+  int RunSecond() {
+    QProcess second;
+    Start(second);
+    if (!second.waitForFinished(10000) || second.exitStatus() != QProcess::NormalExit) return -1;
+    return second.exitCode();
+  }
   std::string old_runtime_;
   bool had_runtime_ = false;
+  // The guard outlives the listener.
+  std::optional<os::TInstanceGuard> guard_;
+  std::optional<TRaiseListener> listener_;
+  TCustomForm* main_ = nullptr;
+  int raised_ = 0;
 };
 
 TEST_F(SecondInstance, SecondProgramEndsAndTheFirstKeepsRunning) {
@@ -66,23 +102,7 @@
 }
 
 TEST_F(SecondInstance, RaiseRequestBringsTheWindowAndItsModalDialogForward) {
-  // This test process is the running instance, with a main window and a
-  // modal dialog over it; the real program is the second start.
-  os::TInstanceGuard guard;
-  ASSERT_EQ(guard.Acquire(), os::TInstanceGuard::TAcquire::Acquired);
-  TRaiseListener listener(guard);
-  int raised = 0;
-  auto bring = guard.OnRaise;
-  guard.OnRaise = [&] {
-    ++raised;
-    bring();
-  };
-
-  TCustomForm* main = Application->CreateForm(TForm::StaticClass());
-  ASSERT_EQ(Application->MainForm(), main);
-  main->SetCaption("Main");
-  main->SetBounds(0, 0, 300, 100);
-  main->Show();
+  ASSERT_NO_FATAL_FAILURE(BecomeInstance());
   TForm dialog(nullptr);
   dialog.SetCaption("Dialog");
   dialog.SetBounds(50, 50, 200, 100);
@@ -92,22 +112,31 @@
   uitest::WithDialog([&](TCustomForm* f) {
     ASSERT_EQ(f, &dialog);
     // The user minimised the program while the dialog waits.
-    main->Widget()->showMinimized();
-    QProcess second;
-    Start(second);
-    second.waitForFinished(10000);
-    exitCode = second.exitCode();
-    (void)QTest::qWaitFor([&] { return raised > 0; }, 5000);
+    main_->Widget()->showMinimized();
+    exitCode = RunSecond();
+    (void)QTest::qWaitFor([&] { return raised_ > 0; }, 5000);
     dialogOnTop = QTest::qWaitForWindowActive(dialog.Widget(), 3000);
     dialog.SetModalResult(mrOk);
   });
   dialog.ShowModal();
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised_, 1);
   EXPECT_TRUE(dialogOnTop);
-  EXPECT_FALSE(main->Widget()->isMinimized());
-  delete main;
-  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_FALSE(main_->Widget()->isMinimized());
+}
+
+TEST_F(SecondInstance, EachStartBringsTheMinimisedWindowForwardWithoutADialog) {
+  ASSERT_NO_FATAL_FAILURE(BecomeInstance());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    main_->Widget()->showMinimized();
+    EXPECT_TRUE(main_->Widget()->isMinimized());
+    EXPECT_EQ(RunSecond(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised_ >= start; }, 5000));
+    EXPECT_EQ(raised_, start);
+    EXPECT_FALSE(main_->Widget()->isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(main_->Widget(), 3000));
+  }
 }
 
 }  // namespace
